The LineSplitter tests do not check that the byte limit applies to a line delivered in several pieces, nor when an overlong line is counted. A pipe cuts its output anywhere, so a limit that ignored earlier pieces would go unnoticed. Pin both behaviours.

The present test builds a LineSplitter with a limit of 8 and feeds it three chunks. The only line spread over two chunks is "this one is far too long", and its first piece already has 24 bytes, so it exceeds the limit on its own. Every other line arrives whole. The test therefore never needs the bytes already buffered to be added to the new piece, although LineSplitter compares buf_.size() + piece.size() with its maximum.

That sum is what keeps the buffer bounded, because a pipe may deliver a long line in many small pieces. If the comparison used piece.size() alone, the present inputs would still give "short", "ok" and "12345678" with dropped at 2. With the new inputs, "1234" followed by "56789" makes 9 bytes from pieces of 4 and 5. The correct class drops that line, while the weakened comparison would keep buffering it, so the check on dropped would fail.

The boundary matters on both sides. The pieces "12", "345" and "678\n" add up to exactly 8 bytes before the line break, so they must come out as one line, and nothing may be handed on before the line break. After the drop, I feed "abc" as a further piece of the same overlong line. It must neither appear as a line nor raise the count. Then "\nok\r" and "\n" show that the splitter recovers, and that a "\r" is stripped even when its "\n" comes in the next piece.

In the existing test I also check dropped right after the first chunk, where it must already be 1. Today only the final total of 2 is checked, and counting at the line break would give the same total. I prefer a separate test for the pieces over reworking the existing chunks, since those still cover whole lines and a line that is too long from its first piece. LineSplitter itself already behaves this way, so only the tests need to change.

@@ -45,10 +45,30 @@
   std::vector<std::string> lines;
   auto take = [&](std::string_view l) { lines.emplace_back(l); };
   split.feed("short\r\nthis one is far too long", take);
+  EXPECT_EQ(split.dropped, 1u);  // counted at the limit, not at the line break
   split.feed(" still\nok\n", take);
   split.feed("12345678\n123456789\n", take);
   EXPECT_EQ(lines, (std::vector<std::string>{"short", "ok", "12345678"}));
   EXPECT_EQ(split.dropped, 2u);
+}
+
+TEST(AcpText, SplitterAppliesTheLimitAcrossPieces) {
+  acp::LineSplitter split(8);
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view l) { lines.emplace_back(l); };
+  split.feed("12", take);
+  split.feed("345", take);
+  EXPECT_TRUE(lines.empty());
+  split.feed("678\n", take);  // exactly the limit
+  // Each piece fits, the line they make does not.
+  split.feed("1234", take);
+  split.feed("56789", take);
+  EXPECT_EQ(split.dropped, 1u);
+  split.feed("abc", take);  // still the same line
+  split.feed("\nok\r", take);
+  split.feed("\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok"}));
+  EXPECT_EQ(split.dropped, 1u);
 }
 
 TEST(AcpText, TailKeepsTheLastBytesAndShowsWholeLines) {
